The tests for answering without tools leave much of that path unchecked. The passage limit is tested by counting sections, so quoting the wrong notes, or the right ones in the wrong order, would still pass. The stopping test uses an answer that arrives in one piece, and the failure test looks only at the thread's turns.

Please extend the tests to cover which passages are quoted and lit, how several citations are numbered, answers streamed in pieces, earlier turns in the conversation, and failures or stops partway through. The existing checks must stay.

The weakest check here is the one on the passage limit. It asserts that a search for "shed" gives eight hits, asks the same question and counts the occurrences of "\n## " in the prompt. A count of 6 proves that a limit exists, but it says nothing about which six notes were used. If the engine quoted the six worst hits, or shuffled the best ones, the count would still be 6 and the test would pass. For someone using a model without tools, the choice and order of passages matter as much as their number.

The search result is already computed in that test and then thrown away after its size is read. I keep it in `hits` and use it as the expectation. For each of the first six hits I look for a section heading that starts with the hit's title, beginning just after the previous match, so the order is checked as well. For the last two hits I require that no such heading exists. I compare only the start of the heading because a passage may come from a subsection, as in the expected "## Trip › Day 1".

I prefer this to writing out the whole prompt for "shed". A literal would fix the ranking of eight very similar notes, which is the business of the search and not of these tests. With the titles taken from `hits`, a ranking change moves the expectation along with it, while a mistake in picking or ordering passages still fails. The existing count stays, because it also catches a seventh section with an unexpected heading.

The same test can look at the lit line. The engine documents that this event carries the notes the passages came from, and that an opened note weighs 1.0. So each of the six quoted notes should appear with strength 1.0, and the two dropped ones should not. Other notes may be in the trace as stepping stones, so I match the fragment with the note's id and strength instead of the full line. A small fixture helper, `strength`, builds that fragment. Its trailing comma stops 1.0 from matching a longer number.

Citations need a case with more than one note. I ask about "shed" and let the model cite the second hit, then the first, then the second again. If those two notes were titled A and B in search order, the text would be "[[B]], then [[A]], and [[B]] again." The sources should then be B with number 1 and A with number 2, and the repeated citation should add no third entry. An implementation that numbers by search order would give A number 1 and fail. The closing lit line should show the two cited notes at 1.0 and the four uncited passages at 0.3, the value the existing comment on `lit_trip` already states.

Streaming is the next gap. With the pieces " By ", "[[Trip]]" and ". ", I expect three token events carrying exactly those texts, spaces included, because the page appends them as they arrive. The returned answer is "By [[Trip]].", since a finished answer is trimmed at both ends. Together with the step, the first lit, the sources and the last lit, that makes seven events. This pins the difference between what is streamed and what is returned, which a single clean piece cannot show.

The fixture comment says that the question comes after the messages of earlier turns, so I add a case that depends on it. The first ask is about "caravan" and the second about "zebra". Both requests of the second ask should start with the earlier question and answer. The earlier question must be the plain word "caravan", not the prompt with its passages; otherwise every later turn would carry old passages again. Since "zebra" finds nothing, the new prompt is short and can be compared in full. I leave the last message open with a wildcard in the loop, because it is meant to differ between the attempt with tools and the attempt without them.

In the first test I also compare the tools of request 0 with `tools()`. At present only request 1 is checked, for an empty list. That half would hold even if no request ever offered tools, and the scripted refusal would then be a refusal of nothing. Checking both requests shows that the tools are really withdrawn between them.

For failures, the present "offline" case has no text before the error. I add one where the model writes "By " and then fails. The outcome must still be `Failed{"offline"}`, with three events: the step, the lit and that one token. No sources follow, since the answer was never finished. The thread has two parts, the turns and the ledger of seen notes, and only the turns are checked today. A failed ask that left its passages in the ledger would go unnoticed, so I check `thread_.seen` too.

The stopping test gets an answer of two pieces, "a" and "b". This raises the number of offered events from five to six, and the new one is a refusal between two pieces of the same answer. For example, with `refuse` equal to 3 the sink refuses "a", and the recorded lines must number 3, so "b" is never offered. Under the present one-piece answer, refusing the token cannot show this, because no further piece exists.

That loop can also tell whether a stop saves a model turn. When the step or the first lit is refused, the second request should never be made, so I expect one request for `refuse` 1 and 2 and two requests from 3 on. The existing checks of the outcome, line count and turns remain, with the ledger check beside them.

All of this rests on behaviour that the engine's interface documents, and I would still run the suite before relying on it. The double that plays the model stops at a refused piece and reports its error after the streamed text, so it needs no new abilities. The one new include is the formatting library, which the test helpers already use.

@@ -5,6 +5,7 @@
  * three places: the returned outcome, the recorded event lines and the thread, which must change
  * only when an answer is completed.
  */
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
 using testing::RecordingSink;
 using testing::ScriptedChat;
 using testing::ScriptedTurn;
+using ::testing::_;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 class AskWithoutTools : public ::testing::Test {
  protected:
@@ -34,6 +38,10 @@
     model_ = std::make_unique<ScriptedChat>(std::vector<ScriptedTurn>{
         ScriptedTurn{{}, {}, TurnError::cannot_use_tools()}, std::move(then)});
     return answer(q_, std::nullopt, *model_, thread_, question, events.sink());
+  }
+  // The part of a lit line that gives the note `id` the strength `value`.
+  static std::string strength(std::string_view id, std::string_view value) {
+    return fmt::format(R"("to":"{}","strength":{},)", id, value);
   }
   // The question is the last message, after those of earlier turns. The reference points into
   // model_, so it is valid only until the next ask.
@@ -64,6 +72,7 @@
                           R"({"kind":"token","text":"By [[Trip]]."})",
                           R"({"kind":"sources","notes":[{"n":1,"note_id":"trip","path":"Trip.md","title":"Trip"}]})",
                           lit_trip));
+  EXPECT_EQ(model_->requests().at(0).tools, tools());
   EXPECT_TRUE(model_->requests().at(1).tools.empty());
   EXPECT_EQ(model_->requests().at(1).system, model_->requests().at(0).system);
   EXPECT_EQ(prompt(),
@@ -74,7 +83,8 @@
 
 TEST_F(AskWithoutTools, AtMostSixPassages) {
   // There must be more hits than the six places, or the count below would prove no limit.
-  ASSERT_EQ(search(q_, std::nullopt, "shed", 0.5).size(), 8u);
+  const auto hits = search(q_, std::nullopt, "shed", 0.5);
+  ASSERT_EQ(hits.size(), 8u);
   RecordingSink events;
   ASSERT_TRUE(std::holds_alternative<Answer>(ask("shed", ScriptedTurn{{"a"}}, events)));
   std::size_t sections = 0;
@@ -82,6 +92,23 @@
        at = prompt().find("\n## ", at + 1))
     ++sections;
   EXPECT_EQ(sections, 6u);
+
+  // They are the best six, in the order of the search. The other two are neither quoted nor lit
+  // as opened notes.
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const std::string heading = "\n## " + hits[i].title;
+    const std::string opened = strength(hits[i].note_id, "1.0");
+    if (i < 6) {
+      const std::size_t at = prompt().find(heading, from);
+      ASSERT_NE(at, std::string::npos) << hits[i].title;
+      from = at + 1;
+      EXPECT_THAT(events.lines.at(1), HasSubstr(opened));
+    } else {
+      EXPECT_THAT(prompt(), Not(HasSubstr(heading)));
+      EXPECT_THAT(events.lines.at(1), Not(HasSubstr(opened)));
+    }
+  }
 }
 
 TEST_F(AskWithoutTools, NothingFound) {
@@ -89,6 +116,52 @@
   ASSERT_TRUE(std::holds_alternative<Answer>(ask("zebra", ScriptedTurn{{"a"}}, events)));
   EXPECT_EQ(prompt(), "(A search of the notes found nothing.)\n\nQuestion: zebra");
   EXPECT_EQ(events.lines.at(1), R"({"kind":"lit","trace":[]})");
+}
+
+// Sources are numbered by first citation, not by the order of the search, and the last lit dims
+// the passages that were not cited.
+TEST_F(AskWithoutTools, CitedPassagesOutshineTheRest) {
+  const auto hits = search(q_, std::nullopt, "shed", 0.5);
+  ASSERT_GE(hits.size(), 6u);
+  const auto& a = hits[0];
+  const auto& b = hits[1];
+  const std::string text =
+      fmt::format("[[{}]], then [[{}]], and [[{}]] again.", b.title, a.title, b.title);
+  RecordingSink events;
+  EXPECT_EQ(ask("shed", ScriptedTurn{{text}}, events),
+            Outcome(Answer{text, {{1, b.note_id, b.path, b.title}, {2, a.note_id, a.path, a.title}}}));
+  ASSERT_EQ(events.lines.size(), 5u);
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_THAT(events.lines.back(), HasSubstr(strength(hits[i].note_id, i < 2 ? "1.0" : "0.3")));
+}
+
+// Pieces are streamed as they come; only the finished answer is trimmed.
+TEST_F(AskWithoutTools, EachPieceIsAToken) {
+  RecordingSink events;
+  EXPECT_EQ(ask("caravan", ScriptedTurn{{" By ", "[[Trip]]", ". "}}, events),
+            Outcome(Answer{"By [[Trip]].", {{1, "trip", "Trip.md", "Trip"}}}));
+  ASSERT_EQ(events.lines.size(), 7u);
+  EXPECT_EQ(events.lines[2], R"({"kind":"token","text":" By "})");
+  EXPECT_EQ(events.lines[3], R"({"kind":"token","text":"[[Trip]]"})");
+  EXPECT_EQ(events.lines[4], R"({"kind":"token","text":". "})");
+}
+
+// Both requests start with the earlier turn: its plain question, without the passages.
+TEST_F(AskWithoutTools, EarlierTurnsComeFirst) {
+  RecordingSink first;
+  ASSERT_TRUE(std::holds_alternative<Answer>(
+      ask("caravan", ScriptedTurn{{"By [[Trip]]."}}, first)));
+  RecordingSink second;
+  ASSERT_TRUE(std::holds_alternative<Answer>(ask("zebra", ScriptedTurn{{"None."}}, second)));
+
+  const Message question = UserMessage{"caravan"};
+  const Message reply = AssistantMessage{"By [[Trip]].", {}};
+  ASSERT_EQ(model_->requests().size(), 2u);
+  for (const auto& request : model_->requests())
+    EXPECT_THAT(request.messages, ElementsAre(question, reply, _));
+  EXPECT_EQ(prompt(), "(A search of the notes found nothing.)\n\nQuestion: zebra");
+  EXPECT_THAT(thread_.turns,
+              ElementsAre(Turn{"caravan", "By [[Trip]]."}, Turn{"zebra", "None."}));
 }
 
 TEST_F(AskWithoutTools, ASecondRefusalFails) {
@@ -103,15 +176,27 @@
   RecordingSink again;
   EXPECT_EQ(ask("caravan", ScriptedTurn{{}, {}, TurnError::with_message("offline")}, again),
             Outcome(Failed{"offline"}));
+
+  // Text streamed before the error does not make an answer.
+  RecordingSink cut;
+  EXPECT_EQ(ask("caravan", ScriptedTurn{{"By "}, {}, TurnError::with_message("offline")}, cut),
+            Outcome(Failed{"offline"}));
+  ASSERT_EQ(cut.lines.size(), 3u);  // the step, the lit and the token
+  EXPECT_EQ(cut.lines.back(), R"({"kind":"token","text":"By "})");
+  EXPECT_TRUE(thread_.turns.empty());
+  EXPECT_TRUE(thread_.seen.empty());
 }
 
 TEST_F(AskWithoutTools, RefusedEventsStop) {
-  // A one-piece answer offers five events: step, lit, token, sources, lit. Each is refused once,
-  // and even the fifth comes before the thread is changed.
-  for (std::size_t refuse = 1; refuse <= 5; ++refuse) {
+  // A two-piece answer offers six events: step, lit, token, token, sources, lit. Each is refused
+  // once, and even the sixth comes before the thread is changed.
+  for (std::size_t refuse = 1; refuse <= 6; ++refuse) {
     RecordingSink events(refuse);
-    EXPECT_EQ(ask("caravan", ScriptedTurn{{"a"}}, events), Outcome(Stopped{})) << refuse;
+    EXPECT_EQ(ask("caravan", ScriptedTurn{{"a", "b"}}, events), Outcome(Stopped{})) << refuse;
     EXPECT_EQ(events.lines.size(), refuse);
+    // A stop at the step or the first lit spends no second model turn.
+    EXPECT_EQ(model_->requests().size(), refuse <= 2 ? 1u : 2u) << refuse;
+    EXPECT_TRUE(thread_.seen.empty());
     EXPECT_TRUE(thread_.turns.empty());
   }
 }
